Several search section tests would still pass if the behaviour they describe broke. In the tests for a found person and for a year, the empty suggestions prove little: no catalogue title resembles the query, so none could be offered anyway. Make those checks meaningful, and cover the same rule for a found genre. Also pin that a name does reach the people service, how several query words match a genre, a year without titles, catalogue order and repeated titles, and how query length and spelling affect suggestions and the correction. Library behaviour must not change.

The rule that matters most here is that suggestions appear only when the search finds nothing at all. Two tests claim to check it. The person test ends with an empty `suggestions` and the comment that something was found, and the year test says that the titles of 1999 are enough to keep the suggestions empty. Both claims are right about the program, but neither check can fail for the reason it gives.

The cause is the catalogue behind those tests. By default the fake basics name every title "Title " followed by its id, so the catalogue consists of names like "Title tt1000039". No such name is near "Wren Vellford" or "1999". If `ss_answer` ignored the person or the year and always asked for suggestions, the array would still come back empty and both tests would stay green.

Take the query "1999" with its values. It has four bytes, and the matching rules allow a distance of 1 at that length. The words of the present titles are "title" and ids such as "tt1000039", all much further away than 1, so the suggestions are empty whether or not the year section found anything. If I name tt1000040 "1998 Ashore", the word "1998" is exactly one substitution away. The suggestion builder on its own should then offer tt1000040, while the whole answer must still offer nothing because `yearTotal` is 2.

So each of these tests needs two halves: a title close enough to be offered, and a direct call to `ss_suggestions` showing that it would be offered. The second half is what gives the empty array in the answer its meaning. Without it, a later change to the distance rules could quietly return the tests to their present state.

I choose tt1000040 for the year test on purpose. Its year in the fake basics is 2000, so renaming it leaves the expected cards of 1999, tt1000039 and tt1000094, as they are. In the person test the same id becomes "Wren Velford", one letter short of the query. The genre rule has no such check here, so I add one with "drama" and a title "Dramas Ashore", where "dramas" is one letter away and a query of five bytes may differ by 2.

To rename titles I could write a fixed basics reply in each test, as the "did you mean" test does. That suits a test about uneven member names, but in the year test the cards are built from the same basics, and a sparse record might change what they contain. I prefer a fixture helper, `serve_titles`, that takes the normal fake reply for the requested ids and replaces only the generated names. Year, poster and the other members stay as the fake service makes them.

The direct call also repeats, so a second helper, `suggested`, returns the offered ids and leaves the spelling in a `correction` member of the fixture. It clears that member before each call, so a check for an empty correction cannot be satisfied or spoiled by an earlier query in the same test.

The test that numbers ask no people service has a similar gap. It rightly relies on request counts, since the 404 of SetUp also leaves the people empty. But a count of zero is convincing only if the same path counts something for a real name. Calling `ss_people` with "Wren Vellford" afterwards and expecting at least one request to "/people/search" supplies that control. I ask for at least one and not exactly one, because how often the resolver asks is not this test's concern. The same call also pins that a 404 yields nobody.

For genres, the present queries are "science" and "DRAMA", each a single word that matches the first word of its genre. The documented rule is wider: every query word must begin some word of the name. "Fiction SCI" should therefore find Science Fiction despite its order and case, and "sci-fi" should too, because the hyphen separates words. On the other side, "cience" begins no word, and "science drama" has a word that belongs to the other genre, so both must find nothing.

The home page has a single playlist without a repeated id, so nothing in it exercises the promise that catalogue titles are distinct. I give it a second playlist, "Weekly", that lists tt1000094 and tt1000039 again. Both were already in "Featured", so the expected cards and totals stay the same, and the year test now also fails if a repeated title is counted twice. A direct test of `ss_catalogue_titles` pins the order, the single occurrence, and that a `max` of 2 keeps the first two ids.

The year builder's `total` is described as an output that each call sets anew, but the present calls only go from 0 to 1 and then to 2. The more revealing case is a year without titles right after a non-zero total. With 1950 the array must be empty and `total` must drop from 2 to 0, which catches an implementation that returns early without writing it.

The last group concerns suggestions themselves. For "embasy row", the two words are compared with runs of two words in a name. "Embassy Row" is at distance 1, while the nearest run of "An Embassy in Ashcombe", which is "embassy in", is at 4, above the limit of 3 for nine letters. Only tt1000040 is offered, and the correction is the phrase "embassy row". The existing test uses one word, so it never shows a correction of several words.

Two quieter cases belong beside it. "embassy" is already spelled correctly, so both embassy titles are offered, the shorter one first, but there is no correction to make. "row" is a whole word of "Embassy Row", yet three letters are below the minimum of four, so the result is empty. "HARBOR" adds that case is ignored and that the correction comes back in lower case as "harbour".

The comment at the top says that two tests call the section builders directly, which stops being true. I replace the count with the reason for doing so, which will not go stale when another case arrives. `serve_titles` needs `<map>` and `<utility>`, so I include them, with `<string>` and `<vector>`, which the tests already use. The expectations follow from the documented rules of the builders and the fake service's values, so the library needs no change. What still has to be checked is the ordinary run of this test program with the second playlist in place.

@@ -1,10 +1,15 @@
 /*
  * Tests the sections that stand beside the cards of a search answer: people, genres, the titles of
  * a year and suggestions. SetUp gives the fake upstream its default replies, and a test may
- * replace one with `up.on` before it calls ss_answer and reads members of the JSON root. Two tests
- * call the section builders directly.
+ * replace one with `up.on` before it calls ss_answer and reads members of the JSON root. Where the
+ * whole answer cannot tell two causes apart, a test calls the section builder directly.
  */
 #include "api/catalog/search_sections.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +24,13 @@
 
 namespace {
 
-// A home page with two genres and one movie playlist; the fake basics give tt1000039 and
-// tt1000094 the year 1999 and tt1000040 the year 2000.
+// A home page with two genres and two movie playlists, the second repeating titles of the first;
+// the fake basics give tt1000039 and tt1000094 the year 1999 and tt1000040 the year 2000.
 constexpr std::string_view kHomePage = R"({"List":[],"ExtentList":[
   {"Id":"Genre_Drama","Value":"tt1000039,tt1000040"},
   {"Id":"Genre_Science Fiction","Value":"tt1000094"},
-  {"Id":"CachePlaylist_Movies","Value":"[{\"Key\":\"Featured\",\"Value\":\"tt1000039,tt1000040,tt1000094\"}]"}]})";
+  {"Id":"CachePlaylist_Movies","Value":"[{\"Key\":\"Featured\",\"Value\":\"tt1000039,tt1000040,tt1000094\"},)"
+                                       R"({\"Key\":\"Weekly\",\"Value\":\"tt1000094,tt1000039\"}]"}]})";
 
 std::vector<std::string> strings(const json::Value& array, std::string_view key) {
   std::vector<std::string> out;
@@ -46,7 +52,29 @@
     up.on("/people/search", {.status = 404});
     up.on("/api/AAA/GetPeoplePopular", {.body = "[]"});
   }
+  using Ids = std::vector<std::string>;
+
   const json::Value& member(const SearchAnswer& a, const char* key) { return *json::get(a.doc.root(), key); }
+
+  // Renames titles (id to name) in the replies of the fake basics; their other members stay.
+  void serve_titles(std::map<std::string, std::string> names) {
+    up.on_call("/api/AAA/GetMovieBasics", [names = std::move(names)](const quor::test::UpstreamRequest& r) {
+      std::string body = quor::test::fake_basics_reply(r.query);
+      for (const auto& [id, name] : names) {
+        const std::string made = "Title " + id;
+        if (const auto at = body.find(made); at != std::string::npos) body.replace(at, made.size(), name);
+      }
+      return quor::test::UpstreamAnswer{.body = std::move(body)};
+    });
+  }
+
+  // The ids suggested for `query` whatever the other sections find; `correction` gets the spelling.
+  Ids suggested(std::string_view query) {
+    json::Doc doc;
+    correction.clear();
+    return strings(ss_suggestions(doc, query, correction), "imDbId");
+  }
+  std::string correction;
 
   // `up` is inherited and so is constructed before this member needs its address. The added
   // "/people" makes the service's requests arrive at "/people/search" on the same fake server.
@@ -54,6 +82,8 @@
 };
 
 TEST_F(SearchSections, APersonFoundByTheResolverLinksByImdbId) {
+  // One letter from the query, so that only the person found keeps it out of the suggestions.
+  serve_titles({{"tt1000040", "Wren Velford"}});
   // Replaces the 404 of SetUp. The id found here leads to the detail reply below, whose `imDbId`
   // and `profileUrl` become `imdb` and `profile`.
   up.on("/people/search", {.body = R"({"nconst":"nm0000151"})"});
@@ -65,6 +95,7 @@
   EXPECT_EQ(*text, R"([{"name":"Wren Vellford","imdb":"nm0000151","id":151,"profile":"https:\/\/img.example\/w.jpg",)"
                    R"("knownForDepartment":"Acting"}])");
   EXPECT_TRUE(member(a, "suggestions").Empty());  // something was found
+  EXPECT_EQ(suggested("Wren Vellford"), (Ids{"tt1000040"}));
 }
 
 TEST_F(SearchSections, NumbersAndYearsAskNoPeopleService) {
@@ -76,6 +107,10 @@
   // asked.
   EXPECT_EQ(up.count("/people/search"), 0u);
   EXPECT_EQ(up.count("/api/AAA/GetPeopleDetail"), 0u);
+  // A name does ask, so the counts above mean something; the 404 then gives nobody.
+  json::Doc doc;
+  EXPECT_TRUE(ss_people(doc, "Wren Vellford").Empty());
+  EXPECT_GE(up.count("/people/search"), 1u);
 }
 
 TEST_F(SearchSections, GenresOfTheHomePageWhoseNameTheQueryBegins) {
@@ -86,9 +121,27 @@
   EXPECT_EQ(strings(member(drama, "genres"), "name"), (std::vector<std::string>{"Drama"}));
   EXPECT_TRUE(member(drama, "year").IsNull());
   EXPECT_EQ(member(drama, "yearTotal").GetInt(), 0);
+
+  // Every word of the query has to begin a word of the name, in any order.
+  json::Doc doc;
+  for (const char* query : {"fiction", "Fiction SCI", "sci-fi"})
+    EXPECT_EQ(strings(ss_genres(doc, query), "id"), (Ids{"genre-science-fiction"})) << query;
+  for (const char* query : {"cience", "science drama"}) EXPECT_TRUE(ss_genres(doc, query).Empty()) << query;
+}
+
+TEST_F(SearchSections, AGenreFoundLeavesCloseTitlesUnsuggested) {
+  serve_titles({{"tt1000094", "Dramas Ashore"}});
+  const SearchAnswer a = ss_answer("drama", 1);
+  ASSERT_EQ(a.status, 200);
+  EXPECT_EQ(strings(member(a, "genres"), "id"), (Ids{"genre-drama"}));
+  EXPECT_TRUE(member(a, "suggestions").Empty());
+  EXPECT_EQ(suggested("drama"), (Ids{"tt1000094"}));
+  EXPECT_EQ(correction, "dramas");
 }
 
 TEST_F(SearchSections, AYearGivesTheCatalogueTitlesOfThatYear) {
+  // One digit from the query, but a title of 2000, so it is no card of 1999.
+  serve_titles({{"tt1000040", "1998 Ashore"}});
   const SearchAnswer a = ss_answer("1999", 1);
   ASSERT_EQ(a.status, 200);
   EXPECT_EQ(member(a, "year").GetInt(), 1999);
@@ -98,6 +151,7 @@
   EXPECT_EQ(strings(member(a, "yearCards"), "imDbId"), (std::vector<std::string>{"tt1000039", "tt1000094"}));
   EXPECT_EQ(member(a, "total").GetInt(), 0);
   EXPECT_TRUE(member(a, "suggestions").Empty());
+  EXPECT_EQ(suggested("1999"), (Ids{"tt1000040"}));
 
   json::Doc doc;
   std::int64_t total = 0;
@@ -106,6 +160,34 @@
   EXPECT_EQ(total, 1);
   EXPECT_EQ(ss_year_cards(doc, 1999, 1, nullptr, total).Size(), 1u);  // at most `max` cards, all counted
   EXPECT_EQ(total, 2);
+  EXPECT_TRUE(ss_year_cards(doc, 1950, 5, nullptr, total).Empty());  // the 2 does not linger
+  EXPECT_EQ(total, 0);
+}
+
+TEST_F(SearchSections, TheCatalogueHoldsEachPlaylistTitleOnceInPlaylistOrder) {
+  const std::vector<SsCandidate> all = ss_catalogue_titles(SS_YEAR_SCAN_MAX);
+  ASSERT_EQ(all.size(), 3u);  // the second playlist adds none
+  EXPECT_EQ((Ids{all[0].id, all[1].id, all[2].id}), (Ids{"tt1000039", "tt1000040", "tt1000094"}));
+  EXPECT_EQ(all[1].title, "Title tt1000040");
+  EXPECT_EQ(all[1].year, 2000);
+  const std::vector<SsCandidate> two = ss_catalogue_titles(2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ((Ids{two[0].id, two[1].id}), (Ids{"tt1000039", "tt1000040"}));
+}
+
+TEST_F(SearchSections, SuggestionsFollowTheLengthAndSpellingOfTheQuery) {
+  serve_titles({{"tt1000039", "An Embassy in Ashcombe"}, {"tt1000040", "Embassy Row"}, {"tt1000094", "Harbour"}});
+  // Two words are measured against runs of two words, and both are corrected.
+  EXPECT_EQ(suggested("embasy row"), (Ids{"tt1000040"}));
+  EXPECT_EQ(correction, "embassy row");
+  EXPECT_EQ(suggested("HARBOR"), (Ids{"tt1000094"}));
+  EXPECT_EQ(correction, "harbour");
+  // Spelled right already: titles to offer, the shorter first, but nothing to correct.
+  EXPECT_EQ(suggested("embassy"), (Ids{"tt1000040", "tt1000039"}));
+  EXPECT_TRUE(correction.empty());
+  // Three letters are too few, even for a word that a title has.
+  EXPECT_TRUE(suggested("row").empty());
+  EXPECT_TRUE(correction.empty());
 }
 
 // "Did you mean" offers titles of the profile's own catalogue (its playlists), never the
